The MS SQL personality answers IDENT_CURRENT('table'), but a statement that asks for IDENT_SEED('table') or IDENT_INCR('table') fails because neither function exists. Please support both: the seed and the increment of the table's identity column, and NULL for a table without one. They should accept the table name in the same forms as IDENT_CURRENT, so that clients can read how a table numbers its rows.

The functions registered at the end of kFunctions cover the last identity value, through scope_identity and ident_current, but nothing gives a client the definition of the identity. A statement that calls IDENT_SEED or IDENT_INCR therefore reaches SQLite with a function name it does not know, and it cannot be prepared. IDENT_CURRENT is no substitute: it gives the seed only until the first value is handed out, and it never gives the increment. The database already holds both numbers, since vtl_identity keeps the seed and increment of each identity column, so what is missing is only a way to ask for them.

CurrentFunction already reads what I need through IdentityOf, so I use the same read for the two new functions and do not write another query. They differ only in which number they return, so one helper, AnswerDefinition, takes a pointer to the Identity member, and SeedFunction and IncrementFunction each pass theirs. Two full bodies would repeat the failure and NULL handling for no gain. The counters are not consulted, because a value handed out changes neither the seed nor the increment.

The table name needs care. CurrentFunction removes a leading "dbo." or "DBO." before it looks the table up, and the new functions must accept the same names, or IDENT_CURRENT('dbo.Orders') would answer while IDENT_SEED('dbo.Orders') gave NULL. I move that step into NamedTable and let all three functions call it. The condition itself stays as it is, so IDENT_CURRENT reads its argument exactly as before, including that a mixed-case "Dbo." is not removed.

Take a table Orders whose identity has seed 100 and increment 5, with 115 as its last value. Today IDENT_CURRENT('dbo.Orders') gives 115, while IDENT_SEED('dbo.Orders') and IDENT_INCR('dbo.Orders') fail as unknown functions. With the new functions the prefix is removed, the identity of Orders is read, and the answers are 100 and 5; IDENT_CURRENT still gives 115. For a table without an identity column, IdentityOf returns none and both new functions answer NULL, as IDENT_CURRENT does. When the read itself fails, failed is set and the helper returns without setting a result, so the error is not overwritten by a NULL. I register both functions as not deterministic, like ident_current, because the answer depends on the database and a table can be made anew with another identity.

A test should pin down both numbers for a seed and increment that differ from each other, before and after some inserts, and for a negative increment. It should also cover the name with and without "dbo.", and NULL for a table without identity. Running these as client statement texts is worthwhile, because the translation probably passes the function names through as it does for IDENT_CURRENT, but that still has to be checked.

@@ -230,12 +230,42 @@
     sqlite3_result_value(context, sqlite3_column_value(last.stmt(), 0));
 }
 
+// The table that the argument of an IDENT_ function names, without its owner dbo.
+std::string NamedTable(sqlite3_value* name) {
+    std::string table = ArgumentText(name);
+    if (table.size() > 4 && (table.compare(0, 4, "dbo.") == 0 || table.compare(0, 4, "DBO.") == 0))
+        table.erase(0, 4);
+    return table;
+}
+
+// Answers a call with one number of the named table's identity as it was defined; NULL for a
+// table without identity.
+void AnswerDefinition(sqlite3_context* context, sqlite3_value* name,
+                      sqlite3_int64 Identity::*number) {
+    bool failed = false;
+    const std::optional<Identity> identity =
+        IdentityOf(context, ConnectionOf(context).statements(), NamedTable(name), failed);
+    if (failed)
+        return;
+    if (!identity)
+        return sqlite3_result_null(context);
+    sqlite3_result_int64(context, (*identity).*number);
+}
+
+// IDENT_SEED('table').
+void SeedFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    AnswerDefinition(context, argv[0], &Identity::seed);
+}
+
+// IDENT_INCR('table').
+void IncrementFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    AnswerDefinition(context, argv[0], &Identity::increment);
+}
+
 // IDENT_CURRENT('table'): the table's last identity value handed out in any session (rolled
 // back or not), its seed before the first; NULL for a table without identity.
 void CurrentFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    std::string table = ArgumentText(argv[0]);
-    if (table.size() > 4 && (table.compare(0, 4, "dbo.") == 0 || table.compare(0, 4, "DBO.") == 0))
-        table.erase(0, 4);
+    const std::string table = NamedTable(argv[0]);
     ServerConnection& connection = ConnectionOf(context);
     bool failed = false;
     const std::optional<Identity> identity =
@@ -266,6 +296,8 @@
     {"vtl_last_identity", 0, false, LastFunction},
     {"scope_identity", 0, false, LastFunction},
     {"ident_current", 1, false, CurrentFunction},
+    {"ident_seed", 1, false, SeedFunction},
+    {"ident_incr", 1, false, IncrementFunction},
 };
 
 } // namespace
